The preview tests only apply presets that exist. They never check that a preset index outside the project's list leaves the engine alone, nor that a preview whose GUI has not loaded a project yet has no presets to apply, even when the live engine already has that project. A wrong index that quietly lands on a neighbouring preset would change the user's sound unnoticed. Please cover both cases: bad indexes on the private engine, and the not-yet-loaded GUI on the live engine. A preset step that could not run at all should fail the test.

The present tests apply a preset in the same way on both kinds of engine: they call `with_preview` with a small lambda that passes a fixed index to `ov_gui_preset_load` and returns 0. On the private engine the index is 1 and parameter 0 goes from 1.0 to 8.0. On the live engine the index is 0 and the parameter becomes 2.0. Both indexes name presets that the test project has, so these checks show that the GUI reaches the right engine and say nothing about an index that names no preset.

The interface states that an index outside the preset list does nothing, and that a new GUI starts with no layout and no presets. Neither rule is pinned down here. The second one matters most with audio, because the engine and the GUI are loaded by separate calls. The live engine can already hold a project while the GUI made beside it has loaded nothing.

The awkward part of testing that something does nothing is that the check can pass for the wrong reason. `with_preview` answers an empty optional when no preview can be made, and the present lambdas drop that answer. That is harmless while the next line expects 8.0 or 2.0, because a preset that never ran fails there. With an expected value that is simply the old one, a step that never ran would look like success. So I want one helper, `loadPreset`, that takes the index and expects the optional to hold a value.

I considered leaving the two existing lambdas alone and writing the same thing again in the new tests. That would give six copies of the call, each needing its own check that the work ran, and the remark about the dummy return value would sit in only one of them. Moving the existing calls to the helper keeps their value checks exactly as they are and makes them stricter on one point. I also considered having the helper return the parameter value, but then it would have to choose which engine to read. Which engine moved is what these tests establish, so each test keeps naming the engine itself.

For the private engine, the value held before the bad index is applied decides whether the test is worth anything. If I apply preset 1 and then index 2, an implementation that clamps 2 to the last preset writes 8.0 over 8.0 and nobody notices. So the test first stores 5.0, which neither preset sets. With index 2, a clamping implementation gives 8.0 and with index -1 it gives 2.0, while the documented behaviour leaves 5.0 in both cases. I add 100 as an index far past the end, and the index goes into the failure message so that a broken case identifies itself.

After the loop the same test applies preset 0 and expects 2.0. This shows that the bad indexes do not leave the GUI unable to apply a valid preset, and that the 5.0 held because the indexes were refused and not because presets had stopped working altogether.

For the live engine, the fixture has loaded the project into the engine before the test body starts, and the slot is still empty. The first `loadPreset` therefore makes the preview, whose GUI has no presets, and index 1 must leave parameter 0 at its start value of 1.0. After `loadPreview` has loaded the GUI, the same index must give 8.0. Using one index on both sides makes the GUI load the only difference between the two outcomes.

No other parameter is worth asserting here, because how a preset treats a parameter that it does not list is a separate question. The helper takes the same locks as the calls it replaces, since it goes through `with_preview`, and the tests read the engine after those locks are released, as they do today. The interface allows parameters to be read and stored from any thread, so storing 5.0 directly on the private engine is safe. Only the tests change, and their new expectations follow from the documented rules of the interface.

@@ -29,6 +29,19 @@
         // boxes are those of the new layout.
         return gui_info(preview.gui.handle(), preview.gui.load(json, ""));
     });
+}
+
+// Applies a preset through the preview's GUI. The test reads the outcome on the engine it expects
+// the GUI to act on.
+void loadPreset(EngineState& state, PreviewSlot& slot, int index) {
+    const std::optional<int> ran = with_preview(state, slot, [&](Preview& preview) {
+        ov_gui_preset_load(preview.gui.handle(), index);
+        // with_preview wraps the result in an optional, which cannot hold void, so work without an
+        // answer returns a dummy value.
+        return 0;
+    });
+    // Without this, a test that expects no change would also pass when nothing ran.
+    EXPECT_TRUE(ran) << "no preview to load preset " << index << " in";
 }
 
 TEST(PreviewWithoutAudio, IsMadeOnceOnAPrivateEngine) {
@@ -60,12 +73,7 @@
     // Parameter 0 starts at 1.0 and preset 1 sets it to 8.0, so the change below can only come
     // from the GUI acting on this engine.
     EXPECT_EQ(ov_engine_param(own, 0), 1.0);
-    with_preview(state, slot, [](Preview& p) {
-        ov_gui_preset_load(p.gui.handle(), 1);
-        // with_preview wraps the result in an optional, which cannot hold void, so work without an
-        // answer returns a dummy value.
-        return 0;
-    });
+    loadPreset(state, slot, 1);
     EXPECT_EQ(ov_engine_param(own, 0), 8.0);
 
     // The engine is chosen once: audio that comes later leaves the preview on
@@ -76,6 +84,22 @@
     // From here with_preview takes the audio lock too, but ensure_preview returns the filled slot
     // before it looks at the audio.
     EXPECT_EQ(with_preview(state, slot, [](Preview& p) { return p.own_engine->handle(); }), own);
+}
+
+TEST(PreviewWithoutAudio, APresetOutsideTheListChangesNothing) {
+    EngineState state;
+    PreviewSlot slot;
+    loadPreview(state, slot, engine::testing::project());
+    ASSERT_TRUE(slot.preview && slot.preview->own_engine);
+    ov_engine* own = slot.preview->own_engine->handle();
+    // Neither preset sets 5.0, so an index clamped into the list would show.
+    ov_engine_set_param(own, 0, 5.0);
+    for (int index : {-1, 2, 100}) {
+        loadPreset(state, slot, index);
+        EXPECT_EQ(ov_engine_param(own, 0), 5.0) << index;
+    }
+    loadPreset(state, slot, 0);
+    EXPECT_EQ(ov_engine_param(own, 0), 2.0) << "the presets of the list still work";
 }
 
 TEST(GuiInfoOf, AGuiWithoutALayoutHasNoBoxesAndTheErrorPassesThrough) {
@@ -116,12 +140,18 @@
     EXPECT_EQ(info.error, std::nullopt);
     ASSERT_TRUE(slot.preview);
     EXPECT_FALSE(slot.preview->own_engine);
-    with_preview(state, slot, [](Preview& p) {
-        ov_gui_preset_load(p.gui.handle(), 0);
-        return 0;
-    });
+    loadPreset(state, slot, 0);
     // Preset 0 sets 2.0, which differs from the 1.0 the project starts with.
     EXPECT_EQ(ov_engine_param(live(), 0), 2.0) << "the preset moved the live engine";
+}
+
+TEST_F(PreviewWithAudio, HasNoPresetsBeforeItsGuiIsLoaded) {
+    // SetUp loaded the project into the live engine only; the GUI made here has no presets yet.
+    loadPreset(state, slot, 1);
+    EXPECT_EQ(ov_engine_param(live(), 0), 1.0);
+    loadPreview(state, slot, engine::testing::project());
+    loadPreset(state, slot, 1);
+    EXPECT_EQ(ov_engine_param(live(), 0), 8.0);
 }
 
 TEST_F(PreviewWithAudio, MouseEventsAnswerTheCursorAndNoRequestWithoutAMenu) {
